Several checks on the duplex and paper tray models can pass even when the behaviour they describe is missing. The landscape case for binding 1 finds the expected number already stored by the case before it. The one-sided round writes a duplex value that is already there, and does not show which of the two settings counts as a change. The booklet paper check does not confirm that the paper was written, and the range check does not confirm that the round starts clean. Please make these checks fail when the behaviour breaks, and cover bindings 1 and 2 at all four orientations.

These tests are meant to catch regressions, so I ask of each check whether it still passes when the code it covers does nothing. For a few checks in the duplex test and one in the paper tray test the answer is yes. In each of them the cause is the state the check starts from, not the number it expects.

The binding loop shows this most clearly. `Case{180, 2, 1}` leaves 1 in `kDuplexId`, and the next case is `Case{90, 1, 1}`, which expects 1. If `setValue` returned true at 90 degrees but stored nothing, the setting would still read 1 and `value()` would still answer 1, so the case would pass. When I put `kDuplexId` back to 0 before every `setValue`, the same faulty model leaves 0 where 1 is expected, and the case fails. No case expects 0, so 0 is a safe starting number for the whole table.

The table also tries only one number of the pair at each orientation. At 0 degrees it shows 1 but not 2, and at 180 it shows 2 but not 1. A conversion that handled only one direction at a given angle would go unnoticed. The model exchanges 1 and 2 while the page stands upright and passes them through otherwise, so the missing rows follow directly: shown 2 at 0 degrees is stored as 1, shown 1 at 180 as 2, shown 2 at 90 as 2, and shown 1 at 270 as 1. Reordering the five existing cases would cure the stale value, but it would leave these gaps and make the table depend on its order, so I prefer the reset together with the extra rows.

The one-sided round has a similar weakness. The duplex setting is already 0 when `setValue(0)` runs, so the round cannot show that turning to one-sided writes that setting. It also says little about the cause of the `wasChanged` answer. A settings accessor reports the old attribute to the guardian before it writes, and probably does so even when the value is the same, so the true answer may come from the duplex key instead of the booklet. A model that had stopped watching the booklet could then still pass.

I keep that round, because a repeated 0 that still switches the booklet off is worth holding on to. After it I change `kDuplexId` and `kBookletId` one at a time through the accessor, each in its own bracket. Both go from 0 to 1, `wasChanged` has to be false at the start of the round and true after it, and the setting has to read 1. Going through the accessor and not through `setValue` matters here, because `setValue(0)` touches both settings and would blur the cause again.

Those two rounds leave the sheet two-sided with a booklet, which is the start the earlier round lacks. A further `setValue(0)` now has to take both settings from 1 to 0. If the model switched the booklet off but forgot the duplex setting, `setting(kDuplexId)` would read 1 and the new check would fail, whereas the present round sees nothing wrong.

Two other checks need support as well. The claim that the booklet's paper is not watched holds trivially if the write of 6 never reaches the settings, so I first check that `kBookletPaperSizeId` reads 6. In the tray test, the final round expects `wasChanged` to be true after the range goes from 0 to 3, but does not confirm that it is false before that. An answer stuck at true would satisfy this round, so I ask once before `setRange(3)`. The outermost `beginChanges` starts a fresh change set, so false is the right answer at that point.

All existing checks stay, and the models themselves are not touched. The comment on the orientation table has to change, since it describes only one number each for 0 and 180 degrees. The comment before the paper round remains correct, because the round ahead of it still changes the booklet.

@@ -42,10 +42,15 @@
         std::int16_t shown;
         std::int32_t stored;
     };
-    // At 0 degrees the shown 1 is stored as 2 and at 180 the shown 2 as 1. At 90 and 270 the
-    // stored number equals the shown one.
+    // Both numbers of the pair are tried at each of the four angles. At 0 and 180 degrees the
+    // shown 1 is stored as 2 and the shown 2 as 1. At 90 and 270 the stored number equals the
+    // shown one.
     for (const Case& c :
-         {Case{0, 1, 2}, Case{180, 2, 1}, Case{90, 1, 1}, Case{270, 2, 2}, Case{0, 7, 7}}) {
+         {Case{0, 1, 2}, Case{0, 2, 1}, Case{180, 1, 2}, Case{180, 2, 1}, Case{90, 1, 1},
+          Case{90, 2, 2}, Case{270, 1, 1}, Case{270, 2, 2}, Case{0, 7, 7}}) {
+        // No case expects 0, so a number left over from the case before cannot pass for one that
+        // this case has stored.
+        setSetting(kDuplexId, 0);
         // The orientation has to be in place before setValue, because the conversion uses the
         // orientation of that moment.
         setSetting(kOrientationId, c.orientation);
@@ -66,17 +71,37 @@
     GDuplexFeature duplex(sheet.guardian());
     sheet.guardian().beginChanges(1);
     // The duplex setting is already 0 from SetUp, so this write repeats it. What differs after the
-    // round is the booklet, which goes from 1 to 0.
+    // round is the booklet, which goes from 1 to 0. The repeated write may count as a change too,
+    // so this round does not tell which of the two settings wasChanged has seen.
     duplex.setValue(0);
     sheet.guardian().endChanges();
     EXPECT_EQ(setting(kBookletId), 0);
     EXPECT_EQ(setting(kBookletPaperSizeId), 1);
     EXPECT_TRUE(duplex.wasChanged()) << "the booklet binding changed";
+    // The accessor writes one setting only, so here each answer has a single cause. Both settings
+    // go from 0 to 1.
+    for (const std::int32_t key : {kDuplexId, kBookletId}) {
+        sheet.guardian().beginChanges(1);
+        EXPECT_FALSE(duplex.wasChanged()) << key;
+        sheet.guardian().settingsAccessor().setInt(key, 1);
+        sheet.guardian().endChanges();
+        EXPECT_EQ(setting(key), 1) << key;
+        EXPECT_TRUE(duplex.wasChanged()) << key;
+    }
+    // The sheet is two-sided with a booklet now, so this time one-sided changes both settings.
+    sheet.guardian().beginChanges(1);
+    duplex.setValue(0);
+    sheet.guardian().endChanges();
+    EXPECT_EQ(setting(kDuplexId), 0);
+    EXPECT_EQ(setting(kBookletId), 0);
+    EXPECT_TRUE(duplex.wasChanged()) << "both settings changed";
     // A new round forgets the changes of the one before; otherwise the booklet's change would
     // still be reported below.
     sheet.guardian().beginChanges(1);
     sheet.guardian().settingsAccessor().setInt(kBookletPaperSizeId, 6);
     sheet.guardian().endChanges();
+    // Without this the next check would also pass if the paper had never been written.
+    EXPECT_EQ(setting(kBookletPaperSizeId), 6);
     EXPECT_FALSE(duplex.wasChanged()) << "the booklet's paper is not watched";
     sheet.guardian().uiStateAccessor().setInt(kDuplexStateId, 1);
     EXPECT_EQ(duplex.uiState(), 1);
@@ -355,6 +380,8 @@
     // covers more than the print settings.
     setRange(0);
     sheet.guardian().beginChanges(1);
+    // The round has to start clean, or the answer below could come from an earlier change.
+    EXPECT_FALSE(tray.wasChanged());
     setRange(3);
     sheet.guardian().endChanges();
     EXPECT_TRUE(tray.wasChanged()) << "the range";
